The extended time tests leave out legal encodings: a fraction of two bytes, an added second together with a full fraction, and access and archival times stored without a modification or creation entry. Please cover these, because a misread there would give extracted files wrong times unnoticed.

The table of extended time cases goes from one fraction byte straight to three, and its only case with an added second, 0xC000, has no fraction bytes. The two low bits of a group can also say two, and the added-second bit can be set together with a fraction. The access and archival times are expected only in the "all four slots" row, where each group is 8, so no fraction bytes lie between one stored time and the next. A reader that miscounts those bytes would pass that row.

I add the two missing modification encodings to the existing table, because its loop already compares the second, the fraction and the absence of the other three times. The later slots do not fit there: the table has a single Others flag for creation, access and archival together, and it has no fields for their seconds or fractions. Widening the table would touch each row for the sake of one case, so a separate test that uses ReadEntry is simpler.

The tail 0x00, 0xA0, 0x02, 0x03 holds the flag word 0xA000, whose top group is 8 + 2: present, with two fraction bytes. No row has this form now. The new row expects the second to stay at Dos.Second and the fraction to be 0x030200. This follows from the neighbouring rows, where 0x12 alone becomes 0x120000 and 0x01, 0x02, 0x03 become 0x030201. The word 0xF000 with those same three bytes must give Dos.Second + 1 and 0x030201.

The separate test uses the word 0x00AD. Its first two groups are 0, so the modification time keeps the second from the header and the creation time stays unset. The access group 0xA takes a DOS time and two fraction bytes, and the archival group 0xD takes a DOS time, an added second and one byte. The archival values come out right only if the reader has consumed exactly the access time's two fraction bytes, which is the point that the test should pin down. The reader itself needs no change, since the format already defines these forms.

@@ -605,7 +605,9 @@
       {"E=0x8000, no bytes", {0x00, 0x80}, Dos.Second, 0, false},
       {"E=0xC000: one second more", {0x00, 0xC0}, Dos.Second + 1, 0, false},
       {"one fraction byte", {0x00, 0x90, 0x12}, Dos.Second, 0x120000, false},
+      {"two fraction bytes", {0x00, 0xA0, 0x02, 0x03}, Dos.Second, 0x030200, false},
       {"three fraction bytes", {0x00, 0xB0, 0x01, 0x02, 0x03}, Dos.Second, 0x030201, false},
+      {"E=0xF000: both", {0x00, 0xF0, 0x01, 0x02, 0x03}, Dos.Second + 1, 0x030201, false},
       {"all four slots", AllFour, Dos.Second, 0, true},
   };
   for (const Case& C : Cases) {
@@ -643,6 +645,25 @@
   EXPECT_EQ(0x7F0000, H.CreateTime.Fraction);
   EXPECT_EQ(Dos.Second, H.ModTime.Second);
   EXPECT_FALSE(H.AccessTime.HasValue());
+}
+
+TEST_F(ArchiveReaderTest, LaterTimesWithoutTheEarlierOnes) {
+  EntrySpec E = NamedEntry("t", FILE_EXT_TIME);
+  // The archival time is found only if both fraction bytes of the access time are consumed.
+  Put2(E.Tail, 0x00AD); // access: two fraction bytes; archival: odd second, one fraction byte
+  Put4(E.Tail, DOS_TIME);
+  Put2(E.Tail, 0x0302);
+  Put4(E.Tail, DOS_TIME);
+  Put1(E.Tail, 0x7F);
+  const EntryHeader& H = ReadEntry(E);
+  TimeValue Dos;
+  Dos.FromDosTime(DOS_TIME);
+  EXPECT_EQ(Dos.Second, H.ModTime.Second);
+  EXPECT_FALSE(H.CreateTime.HasValue());
+  EXPECT_EQ(Dos.Second, H.AccessTime.Second);
+  EXPECT_EQ(0x030200, H.AccessTime.Fraction);
+  EXPECT_EQ(Dos.Second + 1, H.ArchivalTime.Second);
+  EXPECT_EQ(0x7F0000, H.ArchivalTime.Fraction);
 }
 
 TEST_F(ArchiveReaderTest, HostSystemsAndAttributes) {
